ChatPageState announces a new session or channel while its title and member counts still belong to the previous one, so a handler that reads them gets a mix of two channels. The counts also stay at 0 when the session learns the channel's server id only after the page opened, and a new session that holds a different copy of the channel does not announce it. The page should have its title and counts in place before it announces a change, count the members of the channel's current server, and report a channel that differs under a new session. The signal order should stay.

ChatPageState has three groups of properties that depend on each other: the channel and what is read from it, the title, and the two member counts. The first group is read live, while the title and the counts are stored in m_title, m_onlineCount and m_memberCount. The stored values are only right if something recomputes them when the channel or the session behind them changes, so the order of recomputing and announcing matters.

At present that order is wrong in both setters. setChannel() stores m_given, emits channelChanged() and only then calls rewire(), which recomputes the title and the counts. setSession() does the same with sessionChanged(). A handler connected directly to either signal runs before rewire(), so it reads the new channel together with the old title and the old counts.

Take a page that moves from a channel titled "alpha" with counts 2 of 5 to one titled "beta" with counts 1 of 3. Under the present lines, a channelChanged() handler that reads all of them sees the id of the second channel, the title "alpha" and 2 of 5. Later titleChanged() and countsChanged() correct this, but code that acts once on channelChanged() has already used the wrong values. After the change the same handler reads "beta" and 1 of 3.

The same weakness exists on a smaller scale inside the session's own signals. The allUsersChanged handler calls refreshTitle(), which emits titleChanged() at once, and only afterwards refreshCounts(). A titleChanged() handler can therefore read counts from before the user change. DerivedState documents the opposite rule for itself: it computes everything first and then sends its signals, so that any observer sees one consistent state. The page should follow that rule as well.

The second problem is the member entry. rewire() chooses it from serverId(), but rewire() runs only from the two setters. The channelsChanged handler emits channelChanged() and refreshes the title, and it never looks at the server id again. The header says that the channel is followed as last seen in the session, else as given, so the server id can change without any setter being called.

A concrete case is a page that is given a channel with an id and no server id while the session has no entry for it yet. m_memberIds stays null and both counts are 0. Then a snapshot arrives in which that channel belongs to a server with three member ids, one of them online. Today spaceChannel turns true, yet the counts remain 0 of 0, and even later user changes do not help because m_memberIds is still null. With the change the handler notices the new server id, follows its entry and shows 1 of 3.

To detect that, I compare the channel's current server id with the one of the followed entry, which MemberIdsEntry already exposes through serverId(). I hold the followed id as an optional, so that "no entry" and "an entry with empty text" stay distinct, just as the channel's own optional does. If they differ, the handler calls rewire(); otherwise it only refreshes the title as before. Calling rewire() for every channelsChanged would be shorter, but it would rebuild all connections and walk through the whole member list for a change in some unrelated channel.

Calling rewire() from that handler disconnects the connection whose functor is currently running. Qt holds a reference to the functor for the duration of the call, so this is safe, and a connection made during an emission does not take part in that emission. I put a comment there, because a reader is right to be suspicious of it. The allUsersChanged signal and the entry's own changed signal come after channelsChanged in DerivedState's documented order, so they reach the new connections.

For the ordering itself, simply moving rewire() above the emit in the setters is not enough. The refresh functions emit as they go, so titleChanged() would then precede channelChanged(), and its handlers would see stale counts. Separating computing from announcing solves both. refreshTitle() and refreshCounts() will only store their results, and a small file-local class, ShownValues, takes the title and counts before an update and emits for those that differ afterwards.

ShownValues needs only the public getters and the public signals, so the class declaration in the header stays as it is. The comparison that each refresh function makes today moves into it, which keeps the existing promise that an equal title or an equal pair of counts is not announced again. The order of the signals also stays: the session or channel signal first, then titleChanged(), then countsChanged().

There is one more gap in setSession(). The channel that the page shows can differ between two sessions, because the session's entry wins over the given copy, but only sessionChanged() goes out. The properties channel, serverId, voice and description all have channelChanged() as their notify signal, so bindings to them would not update. I take the shown channel before the switch and emit channelChanged() when isSameAs() says that it is another one. This is an additional signal that callers can notice, and it goes out right after sessionChanged().

Re-entrancy deserves a thought. If a channelChanged() handler sets yet another channel, the nested call announces its own differences, and the outer call then compares its older values with whatever the page holds by then. In the worst case this repeats a titleChanged() or countsChanged() whose value was already announced. It cannot lose one, because the outer comparison starts from values that were really announced earlier. A redundant signal in such an unusual case is acceptable.

Every path that recomputes must now announce as well, otherwise a change would go unreported. Besides the setters, these are the four connections: channelsChanged, allUsersChanged, the auth controller's stateChanged and the entry's changed. The last two are connected straight to a refresh function today, so they become small lambdas around the same call. The file's opening comment also says that the refresh functions announce changes, and it has to describe the new division of work.

A test should read the title and both counts inside a channelChanged() handler during setChannel() and expect the values of the new channel. A second one should open the page with a channel that has no server id, publish a snapshot that gives it one, and expect the counts to become those of that server, with one countsChanged(). A third should switch between two sessions that hold different copies of the channel and expect channelChanged() exactly once, after sessionChanged(). It is also worth pinning that an unrelated user change emits neither titleChanged() nor countsChanged().

@@ -1,9 +1,11 @@
 /*
  * Follows one channel in the session and keeps its title and member counts up to date. A new
- * session or channel goes through rewire(), which replaces the signal connections and then
- * recomputes both. After that the session's signals call refreshTitle() and refreshCounts(), which
- * announce a change only when the result differs. Other properties are read straight from
- * channel(). The pinned sheet runs apart from this, as a coroutine that ends in a jump request.
+ * session or channel goes through rewire(), and so does the same channel under another server id.
+ * It replaces the signal connections and then recomputes both. After that the session's signals
+ * call refreshTitle() and refreshCounts(). None of these three emits a signal: the caller takes
+ * ShownValues first and lets it announce the differences once every value is in place. Other
+ * properties are read straight from channel(). The pinned sheet runs apart from this, as a
+ * coroutine that ends in a jump request.
  */
 #include "features/chat_page/chat_page_state.h"
 
@@ -12,7 +14,41 @@
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
 
+#include <optional>
+
 namespace zuvo {
+
+namespace {
+
+// The title and counts of a page as they were before an update. The update stores the new values
+// without a signal; announceChanges() then emits for those that differ, so that a handler never
+// reads the values of two channels at once.
+class ShownValues
+{
+public:
+    explicit ShownValues(const ChatPageState &page)
+        : m_title(page.title()),
+          m_onlineCount(page.onlineCount()),
+          m_memberCount(page.memberCount())
+    { }
+
+    // Channel and user signals also arrive for changes elsewhere; equal values are not announced
+    // again.
+    void announceChanges(ChatPageState &page) const
+    {
+        if (page.title() != m_title)
+            emit page.titleChanged();
+        if (page.onlineCount() != m_onlineCount || page.memberCount() != m_memberCount)
+            emit page.countsChanged();
+    }
+
+private:
+    const QString m_title;
+    const int m_onlineCount;
+    const int m_memberCount;
+};
+
+} // namespace
 
 ChatPageState::ChatPageState(QObject *parent) : QObject(parent) { }
 
@@ -20,9 +56,15 @@
 {
     if (session == m_session)
         return;
+    const ShownValues before(*this);
+    const StoatChannel shown = channel();
     m_session = session;
+    rewire();
     emit sessionChanged();
-    rewire();
+    // The new session may hold another copy of the channel, or none.
+    if (!channel().isSameAs(shown))
+        emit channelChanged();
+    before.announceChanges(*this);
 }
 
 StoatChannel ChatPageState::channel() const
@@ -40,9 +82,11 @@
 {
     if (channel.isSameAs(m_given))
         return;
+    const ShownValues before(*this);
     m_given = channel;
+    rewire();
     emit channelChanged();
-    rewire();
+    before.announceChanges(*this);
 }
 
 void ChatPageState::rewire()
@@ -58,26 +102,47 @@
         m_connections = {
             connect(derived, &DerivedState::channelsChanged, this,
                     [this] {
+                        const ShownValues before(*this);
+                        // The session may learn the channel's server id after the page opened,
+                        // and the counts then need that server's member entry. rewire() drops
+                        // the connection that runs this; Qt keeps the functor until it returns.
+                        std::optional<QString> followed;
+                        if (m_memberIds)
+                            followed = m_memberIds->serverId();
+                        if (channel().serverId() != followed)
+                            rewire();
+                        else
+                            refreshTitle();
                         emit channelChanged();
-                        refreshTitle();
+                        before.announceChanges(*this);
                     }),
             connect(derived, &DerivedState::allUsersChanged, this,
                     [this] {
+                        const ShownValues before(*this);
                         refreshTitle();
                         refreshCounts();
+                        before.announceChanges(*this);
                     }),
             connect(m_session->auth(), &AuthController::stateChanged, this,
-                    &ChatPageState::refreshTitle),
+                    [this] {
+                        const ShownValues before(*this);
+                        refreshTitle();
+                        before.announceChanges(*this);
+                    }),
         };
         // Only a channel with a server id has a member entry. For others m_memberIds stays null,
         // which makes both counts 0.
         if (spaceChannel()) {
             m_memberIds = derived->serverMemberIdsEntry(serverId());
-            m_connections.append(connect(m_memberIds, &MemberIdsEntry::changed, this,
-                                         &ChatPageState::refreshCounts));
+            m_connections.append(connect(m_memberIds, &MemberIdsEntry::changed, this, [this] {
+                const ShownValues before(*this);
+                refreshCounts();
+                before.announceChanges(*this);
+            }));
         }
     }
-    // The signals report later changes only, so the present values are computed here.
+    // The signals report later changes only, so the present values are computed here. The caller
+    // announces them.
     refreshTitle();
     refreshCounts();
 }
@@ -95,12 +160,7 @@
         }
         title = dmChannelDisplayName(shown, users, m_session->derived()->selfId());
     }
-    // Channel and user signals also arrive for changes elsewhere; an equal title is not announced
-    // again.
-    if (title == m_title)
-        return;
     m_title = title;
-    emit titleChanged();
 }
 
 void ChatPageState::refreshCounts()
@@ -118,11 +178,8 @@
             online += user && user->online() ? 1 : 0;
         }
     }
-    if (online == m_onlineCount && total == m_memberCount)
-        return;
     m_onlineCount = online;
     m_memberCount = total;
-    emit countsChanged();
 }
 
 void ChatPageState::showPinnedSheet(QQuickItem *context)
